File names can break unzeb's output in two places. The line that -t prints for a dump takes the input's name as it stands, so a line feed in the name splits the line in two. The kit file's singles statement quotes the singles file's name without checking it, so a name with a double quote in it gives a statement that zeb cannot read back. The -t text should stay one line, with control bytes shown as \xHH. When a kit file cannot name the singles file, it should say so in a comment and give its singles in bank form.

Two outputs here copy a file name given by the user with no regard for what the name contains. append_dump_summary starts with line.append(file), and header_text puts singles->file between double quotes and hands the result to statement. A Unix file name may hold any byte except NUL and the slash, so line feeds, tabs and double quotes can all reach these lines.

The kit file's opening comment already has protection. comment_safe replaces each byte below 0x20, and 0x7F, with a question mark, because a line end would end the comment. Single names are protected too: usable_single_name requires kit_string_ok before a name is quoted in a record. The singles file's own name is quoted text from outside that skips this test, and the -t line has no protection at all.

Take an input called a, line feed, b.syx, with a sound dump at offset 0. Under the present code the summary begins with "a", breaks, and goes on with "b.syx: byte 0: " on a second line. A script that reads one line per dump then sees two, and the first carries no data. With the new code the text begins "a\x0Ab.syx: byte 0: " and stays on one line. A name without control bytes gives exactly the text it gives today.

For the singles file, take the name my"set.dat. The present code writes singles = "my"set.dat"; and the string closes after my, so the rest is stray text that zeb probably rejects. The declaration of kit_string_ok says it is true when text can stand between the quotes of a kit-file string and reads back as itself, which is exactly the question here. So can_name_file asks it about singles.file. The declaration of kit_text also promises a kit file that converts back to the same bytes, and an unreadable header statement breaks that promise.

Dropping the statement alone is not enough. Records may give singles by name, and zeb can look those names up only through the singles file that the kit file names. Therefore kit_text passes null instead of singles to record_of when the file cannot be named. Null already means no singles file there, and single_cell then falls back to bank form, such as A1. I decide this once before the loop, so every record in a kit follows the same choice.

I do not want the names to vanish silently, since the user asked for them. In place of the statement, singles_text writes a comment that gives the file's name and says why the singles are in bank form. That name goes through comment_safe, because a line feed may be the very reason it was refused. comment_safe therefore has to stand above header_text, and its own comment now speaks of any file's name, not just the input's. An error would be the alternative, but bank form is still a correct kit, and this function only builds text.

For the -t line I show control bytes as \xHH and do not reuse the question mark. The summary identifies its input, and a question mark would make a name with a tab look the same as one with a line feed. The diagnostics module has escape_controls, which uses the same \xHH form, but it returns a new string. The comment above append_dump_summary says the line is appended piece by piece to a string the caller keeps, as -t prints one for every dump of a bank. append_file_name keeps to that. If a caller already escapes the name before passing it, no control bytes are left, so nothing is escaped twice.

The test for a control byte is now shared by comment_safe and append_file_name through control_char, so the two cannot come to disagree. The substitution in the kit file's opening comment stays a question mark, since that text does its job and existing tests may compare it. Bytes from 0x80 up pass through both helpers unchanged, which leaves UTF-8 names readable.

One consequence is worth knowing. As I read kit_string_ok, it accepts only printable ASCII, so a singles file with an accented letter in its name also gets the comment and bank form. That agrees with its declaration, because such a name cannot be relied on to read back. The program that calls kit_text probably tests the name beforehand, which still has to be checked. If it does, the new branch is only a safeguard, and its output does not change.

Tests should pin down the summary for a name with a line feed: no line end in the result, and \x0A in its place. For kit_text they should pass a singles file name with a double quote and a dictionary that names a used single. The result should have the comment, no singles statement, and bank form in the record. The same dictionary with a plain file name should still give the statement and the quoted single name.

@@ -258,6 +258,13 @@
     return name[0] && kit_string_ok(name) && names.find_string(name) == number;
 }
 
+// Whether a kit file can name the singles file. Where it cannot, zeb has no file to find
+// a single's name in, and every single must stand in bank form.
+static bool can_name_file(const kit_singles& singles)
+{
+    return kit_string_ok(singles.file);
+}
+
 // Single 1..64, by name where the singles file allows, else in bank form A1..D16.
 static std::string single_cell(int single, const kit_singles* singles)
 {
@@ -305,6 +312,42 @@
 static std::string statement(identif_t id, const std::string& value)
 {
     return std::string(identifs[id].name) + " = " + value + ";";
+}
+
+static bool control_char(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A file's name as a comment may hold it: a line end in it would end the comment.
+static std::string comment_safe(const char* text)
+{
+    std::string safe;
+    for (const char* p = text; *p; p++)
+        safe += control_char(*p) ? '?' : *p;
+    return safe;
+}
+
+// Appends a file's name to a line of output, each control byte as \xHH: a line end in
+// the name would cut the line in two.
+static std::string& append_file_name(std::string& line, const char* file)
+{
+    for (const char* p = file; *p; p++) {
+        if (!control_char(*p)) {
+            line += *p;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(*p));
+        line += code;
+    }
+    return line;
+}
+
+// The singles statement, or a comment in its place where the file cannot be named.
+static std::string singles_text(const kit_singles& singles)
+{
+    if (can_name_file(singles))
+        return statement(singles_id, "\"" + std::string(singles.file) + "\"") + "\n";
+    return "// The singles file " + comment_safe(singles.file) +
+           " cannot be named in a kit file, so singles are in bank form.\n";
 }
 
 static std::string header_text(const kit_dump& k, const kit_singles* singles)
@@ -322,17 +365,8 @@
     text += statement(output_id, std::to_string(k.output)) + "  // zeb warns when " + outfile +
             " is missing; the channel letters below need nothing from it\n";
     if (singles)
-        text += statement(singles_id, "\"" + std::string(singles->file) + "\"") + "\n";
+        text += singles_text(*singles);
     return text;
-}
-
-// The input's name as a comment may hold it: a line end in it would end the comment.
-static std::string comment_safe(const char* text)
-{
-    std::string safe;
-    for (const char* p = text; *p; p++)
-        safe += (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) ? '?' : *p;
-    return safe;
 }
 
 std::string kit_text(const char* file, const found_dump& d, const kit_singles* singles)
@@ -342,10 +376,12 @@
                        memory_word(k) + " patch " + std::to_string(k.patch) + ".\n\n";
     text += header_text(k, singles) + "\nkeys:\n\n";
     text += "// Field records: key single pitch tune level channel.\n";
+    // Names are of use only beside the statement that names their file.
+    const kit_singles* named = singles && can_name_file(*singles) ? singles : nullptr;
     std::vector<record_cells> records;
     for (int n = 0; n < dump_keys; n++)
         if (k.keys[n].used)
-            records.push_back(record_of(n, k.keys[n], singles));
+            records.push_back(record_of(n, k.keys[n], named));
     if (records.size() == size_t(dump_keys))
         text += "// Every key is used, so zeb warns that the kit patch has no more room.\n";
     return text + aligned_records(records);
@@ -364,7 +400,7 @@
 {
     const kit_dump& k = d.kit;
     int keys = used_keys(k);
-    append_number(line.append(file).append(": byte "), d.offset).append(": ").append(memory_word(k));
+    append_number(append_file_name(line, file).append(": byte "), d.offset).append(": ").append(memory_word(k));
     append_number(line.append(" patch "), k.patch).append(", MIDI channel ");
     append_number(line, k.midi_channel).append(", \"").append(k.name).append("\", ");
     append_number(line, keys).append(keys == 1 ? " key, checksum ok" : " keys, checksum ok");
